`create-timer` and `update-timer` tell the user which statuses they take, but nothing in their definitions holds the user to them. A misspelt `--status pasued`, or `--status cancelled` on a new timer, passes the command definition like any other text, so the mistake surfaces only later, if at all. Both commands should refuse a status outside their documented words while the command line is being parsed: active or paused for creating, and active, paused or cancelled for updating. Their long help should list those words and show an example. The `list-timers` status filter should keep accepting any text.

The status option of the timer commands comes from one helper, `add_status`, which receives the argument list and a help string. It fills in the id, the long name, the value name and the help, and sets no `.type`. The comment above it says as much: no value type checks those words. The allowed statuses therefore exist only as prose, in strings such as "Initial status: active or paused" and "New status: active, paused, or cancelled".

The cause of the gap is that the parser is never told what the prose says. An `ArgDef` has a `type` pointer for this purpose, and `ValueKind::Enum` means that a value must be one of `possible_values`, byte for byte. Once each command passes such a type, the documented words become a rule. The missing piece belongs in this definition code, since this is where the status argument is described.

Take `create-timer "stand up" --run-in 5m --status pasued`. At present the status argument has a null type, which the engine probably treats as plain text, so `pasued` is stored and the command carries on with it. With an enumeration holding `active` and `paused`, `pasued` matches neither word and is refused during parsing, before the command can do anything with it. With the correct spelling, `paused`, the same line is accepted as before.

The second case is a word that is valid for one command and not for the other. `update-timer abc-123 --status cancelled` is documented and has to keep working. `create-timer "stand up" --run-in 5m --status cancelled` contradicts the help of `create-timer`, yet its definition lets it through today. One shared list of three words would still let it through, so I want two lists: `kInitialStatuses` with two words and `kUpdatedStatuses` with three.

The filter needs different treatment. I know that `list-timers` describes its status only as "Filter by status" and promises no set of words. A server may well report states that nobody can set by hand, and a closed list would make those impossible to filter by. So the new parameter of `add_status` is a pointer to a value type that defaults to `nullptr`. A call that passes only the help text then builds the same argument as it does now.

One detail could break the commands if I missed it. A `ValueType` also has a name, and the engine's typed take compares against that name when a value is read out of the matches. The timer commands hold their status as an optional `std::string`, whose value type is the one named "text". If I called the new types something like "TimerStatus", reading the status as a string would probably fail even for a valid word. I therefore give them the name of `cli::vt::text` and change only the kind and the accepted words. The small constexpr function `status_type` does this in one place, with a comment giving the reason.

The obvious alternative is a real C++ enumeration, as threads and pulls have for their statuses. That would need the enumeration, its texts and the record fields to change in other files, and the code that builds the request would have to convert the value back to text. For a check on a handful of words this is too much, and it would also need two enumerations or a further check to keep `cancelled` away from `create-timer`. Keeping the stored value a string leaves everything after the parser as it is.

I also considered the `SortKey` kind, which takes a check function that throws its own message. It would let me word the refusal, but I would be writing a comparison that `Enum` already does, and a status is not a sort key. With `Enum` the words are data, so the engine can name them in its error and probably in its option help as well. I would rather have a bad timer status reported in the same way as any other bad enumeration value.

Lifetime matters because `possible_values` is a span and `type` is a raw pointer. The word arrays and the two `ValueType` objects must outlive every argument list that refers to them. All four are static constexpr objects at namespace scope, so they live as long as the program does, and building an argument list only copies a pointer. `status_type` returns by value, but the span inside the result points to the static array and not to a temporary.

The match is exact, and that has a visible consequence: `--status Paused` and an empty status are refused too. I think that is right, because the help spells the words in lower case and the engine compares all its enumerations byte for byte. Folding case here would make timers the exception. The long help should therefore say that the words are in lower case, so that the refusal surprises nobody. Leaving `--status` out is still fine, since the argument stays optional and gets no default.

The long help of both commands deserves the same information. `create-timer` gets its two words, a pointer to `update-timer` for cancelling, and an example that creates a repeating timer in the paused state. `update-timer` gets its three words and an example with `--status cancelled`, next to the one that pauses. The short help strings passed to `add_status` stay as they are, because they already name the right words. Any test that compares the full long help of these two commands has to be checked against the new text.

Two comments become false and have to move with the code. The one above `add_status` claims that there is no `.type`, and the opening comment of the file mentions only help text as the thing chosen per command. Both should now say that the accepted words are chosen as well, and that a command passing no type leaves its status unchecked.

Tests should pin down the difference between the commands. `create-timer` accepts `active` and `paused` and refuses `cancelled` and `pasued`; `update-timer` accepts all three words and refuses `pasued`. A test should also read an accepted status back as a string, because that is where a wrong type name would show up. One more should parse `list-timers --status` with an arbitrary word and expect it to be accepted, so that nobody closes the filter by accident. A last one can check that both commands still parse when `--status` is absent.

@@ -4,8 +4,14 @@
  * Every timer command takes the scope arguments from TimerScopeArgs, and create and update also
  * take TimerScheduleArgs. Commands that address one timer push its uuid positional first, so in
  * update-timer it comes before the message. Status is added through add_status with help text
- * chosen per command.
+ * chosen per command. create-timer and update-timer also pass the value type that lists the
+ * statuses they accept, so the parser refuses any other word; a command that passes no type
+ * leaves its status unchecked.
  */
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "catalogue/catalogue.hpp"
 #include "cli/groups.hpp"
 
@@ -17,10 +23,32 @@
         {.id = "timer_uuid", .long_name = {}, .value_name = "TIMER_UUID", .required = true, .help = "Timer uuid"});
 }
 
+// The statuses a timer can be created with. Cancelling is left to update-timer.
+static constexpr std::array<std::string_view, 2> kInitialStatuses{"active", "paused"};
+
+// The statuses an existing timer can be given.
+static constexpr std::array<std::string_view, 3> kUpdatedStatuses{"active", "paused", "cancelled"};
+
+// A value type that accepts exactly the given words, byte for byte. It keeps the name of the text
+// type, because a typed take compares names and the status is taken as a plain string. The words
+// are not copied, so they must live as long as the type.
+static constexpr cli::ValueType status_type(std::span<const std::string_view> words) {
+    return {.name = cli::vt::text.name, .kind = cli::ValueKind::Enum, .possible_values = words};
+}
+
+// Argument definitions point at these two, so they stay for the whole process.
+static constexpr cli::ValueType kInitialStatusType = status_type(kInitialStatuses);
+static constexpr cli::ValueType kUpdatedStatusType = status_type(kUpdatedStatuses);
+
 // The help is passed in because each command lists different statuses: a filter, active or paused,
-// or active, paused or cancelled. There is no .type, so no value type checks those words here.
-static void add_status(cli::ArgList& args, std::string_view help) {
-    args.push_back({.id = "status", .long_name = "status", .value_name = "STATUS", .help = help});
+// or active, paused or cancelled. The type holds the parser to the words of that help. Without one
+// the status is not checked here, which suits a filter whose help promises no fixed set.
+static void add_status(cli::ArgList& args, std::string_view help, const cli::ValueType* type = nullptr) {
+    args.push_back({.id = "status",
+                    .long_name = "status",
+                    .value_name = "STATUS",
+                    .type = type,
+                    .help = help});
 }
 
 // Scope arguments first, then the status filter. For example: "list-timers --repo
@@ -46,7 +74,8 @@
                     .help = "Message delivered with the event. Defaults to stdin when omitted"});
     cli::TimerScopeArgs::define_arguments(args);
     cli::TimerScheduleArgs::define_arguments(args);
-    add_status(args, "Initial status: active or paused");
+    // "cancelled" is refused here, although update-timer accepts it.
+    add_status(args, "Initial status: active or paused", &kInitialStatusType);
 }
 
 // The uuid comes first, then the message. The message has no default_value, unlike create-timer,
@@ -58,7 +87,8 @@
                     .value_name = "MESSAGE",
                     .help = "New message. Pass '-' to read from stdin"});
     cli::TimerScopeArgs::define_arguments(args);
-    add_status(args, "New status: active, paused, or cancelled");
+    // An existing timer can also be cancelled, so this list is one word longer than create-timer's.
+    add_status(args, "New status: active, paused, or cancelled", &kUpdatedStatusType);
     // The schedule arguments come last here. Per the update-timer help, any schedule flag replaces
     // the whole schedule.
     cli::TimerScheduleArgs::define_arguments(args);
@@ -105,10 +135,19 @@
     "for a one-off, or --every-seconds or --time-of-day to repeat.\n"
     "The message defaults to stdin when omitted.\n"
     "\n"
+    "--status takes one of these words, in lower case:\n"
+    "\n"
+    "  active\n"
+    "  paused\n"
+    "\n"
+    "Any other word is refused and no timer is created. To cancel a\n"
+    "timer later, use update-timer.\n"
+    "\n"
     "Examples:\n"
     "\n"
     "  create-timer \"stand up\" --run-in 5m\n"
     "  create-timer \"daily standup\" --time-of-day 09:00 --days-of-week Mon,Tue,Wed,Thu,Fri\n"
+    "  create-timer \"weekly report\" --time-of-day 16:00 --days-of-week Fri --status paused\n"
     "  echo \"piped message\" | create-timer --run-in 1h",
     define_create_timer};
 
@@ -120,10 +159,19 @@
     "Schedule flags replace the whole schedule, because the one-off and\n"
     "repeating shapes are mutually exclusive.\n"
     "\n"
+    "--status takes one of these words, in lower case:\n"
+    "\n"
+    "  active\n"
+    "  paused\n"
+    "  cancelled\n"
+    "\n"
+    "Any other word is refused and the timer is left as it is.\n"
+    "\n"
     "Examples:\n"
     "\n"
     "  update-timer abc-123 \"new message\"\n"
     "  update-timer abc-123 --status paused\n"
+    "  update-timer abc-123 --status cancelled\n"
     "  echo \"piped\" | update-timer abc-123 -",
     define_update_timer};
 
